The SSE2 fast paths between UTF-16 and Windows-1251 accept only ASCII, "А" to "я", "ё" and "Ё". Ordinary Russian text also uses guillemets, the en and em dash, "№" and the no-break space, and one of these is enough for the whole vector step to be refused. Rows with quoted titles, numbers or dashes therefore lose the benefit in both directions. Please have the fast paths accept these characters too, without making plain Cyrillic and ASCII steps dearer. The bytes and units produced must stay exactly as they are, and so must the refusal of characters that Windows-1251 lacks.

Both fast paths work on the same idea. `packEight` takes eight UTF-16 units and `widenSixteen` takes sixteen bytes. Each computes masks for the characters it knows, and each returns false as soon as one lane belongs to none of them. What they know today is ASCII, the run of "А" to "я", and the two letters outside that run, "ё" and "Ё", which have their own constants and their own masks.

That set is too narrow for the text this code is meant for. The header describes the encoding as ASCII, Cyrillic and the common Russian typography, and the grid uses it to keep rows of Russian text at half their memory. Titles in such rows are quoted with guillemets, a dash often stands between words, "№" precedes numbers, and a no-break space often follows it. None of these is ASCII or lies in the run, so each of them makes the function return false for all its lanes. The caller then probably converts that step by a slower general route, which is correct but gives up the vector work for fifteen innocent neighbours.

A concrete input is the sixteen units of "том «Зима» — № 7", where the space before 7 is a no-break space. In the first eight units, "«" is U+00AB. Masking it with 0xFF80 leaves 0x80, so it is not ASCII. Subtracting 0x0410 and masking with 0xFFC0 leaves a nonzero value, so it is not in the run either. It equals neither `kYo` nor `kCapitalYo`, hence the present `packEight` returns false on the first half already.

With the new lines the same two halves succeed. The letters and ASCII are converted as before, and the five remaining characters get their bytes from a small table: 0xAB, 0xBB, 0x97, 0xB9 and 0xA0. The result is F2 EE EC 20 AB C7 E8 EC E0 BB 20 97 20 B9 A0 37, which is the Windows-1251 text. In the other direction those five bytes are the lanes at positions 4, 9, 11, 13 and 14. Today the 0xAB byte alone is enough for `widenSixteen` to return false, whereas now all five lanes are recognised and receive their units.

The direct way would be to add six more pairs of constants and six more named masks to each function, in the style of `yo` and `capitalYo`. I don't want that, because the expressions that combine the masks are already hard to read with two letters, and the two functions could drift apart. A table of unit and byte pairs, `kCommonSingles`, states each correspondence once, and both functions loop over it. "ё" and "Ё" become ordinary entries, so their constants go away.

Another possibility is to treat 0xA0 to 0xBF as a range, since the no-break space and both guillemets have equal values in the two encodings. That fails quickly: 0xA8, 0xB8 and 0xB9 sit in the same range and map to U+0401, U+0451 and U+2116. The dashes are outside it altogether, at 0x96 and 0x97. Explicit equality is simpler and cannot accept a neighbour by accident.

Eight comparisons for every step would be a poor trade for text that has only letters, digits and ASCII punctuation. So both functions first convert the ASCII and Cyrillic lanes and look at the table only if some lane is left over. In `packEight` that is a test of the combined `ascii` and `cyrillic` masks, and in `widenSixteen` it is a test of `others`, the non-ASCII bytes outside the run. A plain step now skips even the two comparisons for "ё" and "Ё" that it pays for today.

There is a cost on the other side. A step whose only unusual character is "ё" now goes through eight comparisons instead of two, and a step that is refused in the end has made them for nothing. I accept both, since the first still stays in vector code and the second is followed by slower work anyway. It is also the reason to keep the table short: an entry should be there because the character is frequent, not because it has a byte.

Replacing a lane needs the usual and, andnot, or sequence, which today is written out separately in each function. I put it in a helper, `choose`, which takes the bits of one vector where the mask is set and of the other elsewhere. With it the lambda `half` is no longer needed. `widenSixteen` can hold the low and high units in two variables and overwrite the matching lanes for each table entry. The byte mask is unpacked with itself, so a matching byte becomes a full sixteen-bit mask.

The order of work in `packEight` changes slightly: `bytes` is assigned before the function knows whether it will succeed. A unit that matches nothing, such as U+201C, passes through the subtraction unchanged and is left in `bytes` when the function returns false. That is harmless only if the caller ignores the output on failure, as the present function leaves it unset in that case too. I say so in the comment above the function. `widenSixteen` still stores nothing until it has accepted all sixteen bytes.

The acceptance test in `widenSixteen` becomes a comparison of two bit masks. `others` has a bit for each non-ASCII byte outside the run, and `found` collects the bits of the lanes that a table entry matched. All table bytes lie between 0x80 and 0xBF, so `found` can never have a bit that `others` lacks, and equality means that nothing is left unexplained. The byte 0x93, a curly quote, sets a bit in `others` but none in `found`, so the function returns false exactly as it does now.

Results must not depend on which route a step takes, so the table has to agree with the general decoder, `decodeAnsiTo`. The eight pairs are the standard Windows-1251 assignments, and they are probably what that decoder yields, but this is the one assumption worth checking directly. A character with no Windows-1251 byte matches no pair, so `packEight` goes on refusing it and the final answer of `packCp1251` should not change.

A test should put each of the eight characters at every position of a text longer than sixteen units, among Cyrillic letters, and compare the packed bytes and the widened units with `decodeAnsi`. It should also mix several of them in one step, as in the example above, and place a curly quote or an unrepresentable character beside a guillemet. Those last cases show that a partly matched step is still refused as a whole. The existing round-trip and rejection checks on `packCp1251` and `widenCp1251` should hold as they are.

@@ -49,50 +49,78 @@
 }
 
 #if defined(__SSE2__)
-// "ё" and "Ё", common in Russian text, lie outside the run of "А" to "я" in both.
-constexpr char16_t kYo = 0x0451, kCapitalYo = 0x0401;
-constexpr char kYoByte = char(0xB8), kCapitalYoByte = char(0xA8);
+// A character outside ASCII and the run of "А" to "я": its UTF-16 unit and its Windows-1251 byte.
+struct Single {
+    char16_t unit;
+    unsigned char byte;
+};
 
-// Eight units as bytes when each is ASCII, "А" to "я", "ё" or "Ё" (most of Russian text); false
-// otherwise.
+// Those common in Russian text. A step that holds any of them is compared with each, so rarer
+// characters are better left to the slow path.
+constexpr Single kCommonSingles[] = {
+    {0x0451, 0xB8},  // "ё"
+    {0x0401, 0xA8},  // "Ё"
+    {0x00A0, 0xA0},  // no-break space
+    {0x00AB, 0xAB},  // "«"
+    {0x00BB, 0xBB},  // "»"
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x2116, 0xB9},  // "№"
+};
+
+// The bits of `chosen` where `mask` is set, those of `other` elsewhere.
+__m128i choose(__m128i mask, __m128i chosen, __m128i other)
+{
+    return _mm_or_si128(_mm_and_si128(mask, chosen), _mm_andnot_si128(mask, other));
+}
+
+// Eight units as bytes when each is ASCII, "А" to "я" or one of kCommonSingles (nearly all of Russian
+// text); false otherwise, with `bytes` holding anything.
 bool packEight(__m128i units, __m128i& bytes)
 {
     const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(short(0xFF80))), _mm_setzero_si128());
     const __m128i offset = _mm_sub_epi16(units, _mm_set1_epi16(short(0x0410)));
     const __m128i cyrillic = _mm_cmpeq_epi16(_mm_and_si128(offset, _mm_set1_epi16(short(0xFFC0))), _mm_setzero_si128());
-    const __m128i yo = _mm_cmpeq_epi16(units, _mm_set1_epi16(short(kYo)));
-    const __m128i capitalYo = _mm_cmpeq_epi16(units, _mm_set1_epi16(short(kCapitalYo)));
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(ascii, cyrillic), _mm_or_si128(yo, capitalYo))) != 0xFFFF)
-        return false;
-    const __m128i shifted = _mm_sub_epi16(units, _mm_and_si128(cyrillic, _mm_set1_epi16(short(kCyrillicShift))));
-    const __m128i yoBytes = _mm_or_si128(_mm_and_si128(yo, _mm_set1_epi16(kYoByte & 0xFF)),
-                                         _mm_and_si128(capitalYo, _mm_set1_epi16(kCapitalYoByte & 0xFF)));
-    bytes = _mm_or_si128(_mm_andnot_si128(_mm_or_si128(yo, capitalYo), shifted), yoBytes);
-    return true;
+    bytes = _mm_sub_epi16(units, _mm_and_si128(cyrillic, _mm_set1_epi16(short(kCyrillicShift))));
+    __m128i known = _mm_or_si128(ascii, cyrillic);
+    if (_mm_movemask_epi8(known) == 0xFFFF)
+        return true;
+    for (const Single& single : kCommonSingles) {
+        const __m128i here = _mm_cmpeq_epi16(units, _mm_set1_epi16(short(single.unit)));
+        bytes = choose(here, _mm_set1_epi16(short(single.byte)), bytes);
+        known = _mm_or_si128(known, here);
+    }
+    return _mm_movemask_epi8(known) == 0xFFFF;
 }
 
-// Sixteen bytes as units at `out` when each is ASCII, "А" to "я", "ё" or "Ё"; false otherwise.
+// Sixteen bytes as units at `out` when each is ASCII, "А" to "я" or one of kCommonSingles; false
+// otherwise, with nothing written.
 bool widenSixteen(__m128i bytes, char16_t* out)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i cyrillic = _mm_cmpeq_epi8(_mm_and_si128(bytes, _mm_set1_epi8(char(0xC0))), _mm_set1_epi8(char(0xC0)));
-    const __m128i yo = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kYoByte));
-    const __m128i capitalYo = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kCapitalYoByte));
-    const __m128i known = _mm_or_si128(cyrillic, _mm_or_si128(yo, capitalYo));
-    if ((_mm_movemask_epi8(bytes) & ~_mm_movemask_epi8(known)) != 0)
-        return false;
     const __m128i shift = _mm_set1_epi16(short(kCyrillicShift));
-    auto half = [&](__m128i units, __m128i cyr, __m128i y, __m128i capitalY) {
-        const __m128i either = _mm_or_si128(y, capitalY);
-        const __m128i yoUnits = _mm_or_si128(_mm_and_si128(y, _mm_set1_epi16(short(kYo))),
-                                             _mm_and_si128(capitalY, _mm_set1_epi16(short(kCapitalYo))));
-        return _mm_or_si128(_mm_andnot_si128(either, _mm_add_epi16(units, _mm_and_si128(cyr, shift))), yoUnits);
-    };
+    __m128i low = _mm_add_epi16(_mm_unpacklo_epi8(bytes, zero),
+                                _mm_and_si128(_mm_unpacklo_epi8(cyrillic, cyrillic), shift));
+    __m128i high = _mm_add_epi16(_mm_unpackhi_epi8(bytes, zero),
+                                 _mm_and_si128(_mm_unpackhi_epi8(cyrillic, cyrillic), shift));
+    // The bytes that are neither ASCII nor "А" to "я".
+    const int others = _mm_movemask_epi8(bytes) & ~_mm_movemask_epi8(cyrillic);
+    if (others != 0) {
+        int found = 0;
+        for (const Single& single : kCommonSingles) {
+            const __m128i here = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(char(single.byte)));
+            const __m128i unit = _mm_set1_epi16(short(single.unit));
+            low = choose(_mm_unpacklo_epi8(here, here), unit, low);
+            high = choose(_mm_unpackhi_epi8(here, here), unit, high);
+            found |= _mm_movemask_epi8(here);
+        }
+        if (found != others)
+            return false;
+    }
     auto* p = reinterpret_cast<__m128i*>(out);
-    _mm_storeu_si128(p, half(_mm_unpacklo_epi8(bytes, zero), _mm_unpacklo_epi8(cyrillic, cyrillic),
-                             _mm_unpacklo_epi8(yo, yo), _mm_unpacklo_epi8(capitalYo, capitalYo)));
-    _mm_storeu_si128(p + 1, half(_mm_unpackhi_epi8(bytes, zero), _mm_unpackhi_epi8(cyrillic, cyrillic),
-                                 _mm_unpackhi_epi8(yo, yo), _mm_unpackhi_epi8(capitalYo, capitalYo)));
+    _mm_storeu_si128(p, low);
+    _mm_storeu_si128(p + 1, high);
     return true;
 }
 #endif
